The card drawings repeat themselves. The red label that marks a card is written out in full for both the card image and the program image, and the three badged drag images, for copying, refusing and moving, each spell out the same sheet-plus-badge drawing. A change to the label's style or to the badged card has to be made several times, and a missed place would leave images that no longer look like one set. Please have each of these shared parts described once. Every image must look exactly as it does today, under the same index.

Two parts of the card drawings are stated more than once. The first is the red label: `drawCard` and `drawProgram` both set `outlinePen(1)`, set the `red` brush and call `drawRoundedRect` with corner radii of 1 and 1. Only the rectangle differs. The second is the badged card: cases 4, 5 and 6 of `archiveImage` each open a lambda that calls `drawDraggedCard` and then `badge`, and only the colour and the symbol differ.

Nothing is drawn wrongly today; the cost falls on the next person who restyles something. Rounding the label's corners more, for example, means finding both copies, and missing one makes the program icon's card differ from the card list's. In the same way, drawing anything extra on the badged cards means touching three lambdas whose bodies are nearly identical, where a slip is easy to overlook.

For the label I want a small `cardLabel` function that takes the painter and the rectangle. The pen, the brush and the radii belong to the label itself, so they go inside it. The rectangle stays with the caller, because the two labels are not scaled copies of each other: `drawCard` puts a 7 by 4 label on a sheet 20 wide, while `drawProgram` puts a 6 by 3.5 label on a sheet 16 wide. Deriving the rectangle from the sheet's box would either shift pixels or need extra parameters, so I leave the positions explicit. I also keep the label out of `sheet`, because `drawDraggedCard` uses `sheet` and draws no label.

For the badged cards I want `draggedCardWith`, which takes a colour and a symbol and returns a `ui::PaintedIconEngine::Drawing`. `painted` already accepts that type, so each case becomes a single call that names only what is particular to it. I considered three named functions beside `drawDraggedCard`, but each would still repeat the same two calls. Merging the three cases into one with an inner choice of colour and symbol would also be harder to read than three short returns.

The returned lambda outlives the call that makes it, because the icon engine keeps the drawing and runs it whenever a size is requested. It must therefore capture `colour` and `symbol` by value; capturing the parameters by reference would leave dangling references at the first paint. The symbol's type is spelled out in the signature of `badge` and would now be needed a second time, so I give it the alias `BadgeSymbol`. It remains the same `std::function` type, so `badge` accepts exactly what it accepts now.

Take index 5 as an example. At present it builds a lambda that draws the sheet at (3, 2), 18 by 23 with 3 lines, and then calls `badge(p, red, noEntry)`. With the helper, `draggedCardWith(red, noEntry)` yields a drawing that makes the same two calls in the same order with the same arguments. For the card image, `cardLabel(p, QRectF(9, 6, 7, 4))` issues the same pen, brush and rounded rectangle as the three present statements, so the label still covers x 9 to 16 and y 6 to 10.

Index 3 keeps passing `&drawDraggedCard` directly, since it has no badge and gains nothing from the helper. The `default` branch still returns a null icon, and each case still passes the same `key`, so indexes keep their meaning for callers. That matters because dragging cards takes its copy and move cursors from `archiveImage`, and the icon tests expect null icons for 0 and 7.

No caller has anything to adapt, and the existing tests should hold as they are. If I wanted a sharper guard, a test could render indexes 3 to 6 at 32 by 32 and check that 4, 5 and 6 differ from one another and from 3 around the badge centre (24, 24), which would catch a missing badge or the same badge on two indexes. It could also check that a pixel well inside the card's label, such as (12, 8), is red.

@@ -123,8 +123,19 @@
     }
 }
 
+// The red label on a card's sheet; each image places it to suit its own sheet.
+void cardLabel(QPainter& p, const QRectF& box)
+{
+    p.setPen(outlinePen(1));
+    p.setBrush(red);
+    p.drawRoundedRect(box, 1, 1);
+}
+
+// Draws a badge's symbol around the given centre.
+using BadgeSymbol = std::function<void(QPainter&, const QPointF&)>;
+
 // A round badge in the lower right corner, white-rimmed so that it stands out on any image.
-void badge(QPainter& p, const QColor& colour, const std::function<void(QPainter&, const QPointF&)>& symbol)
+void badge(QPainter& p, const QColor& colour, const BadgeSymbol& symbol)
 {
     // A fixed centre (24, 24) and radius 7.2 put every badge in the same spot whatever the image
     // beneath it.
@@ -209,9 +220,7 @@
 void drawCard(QPainter& p)
 {
     sheet(p, QRectF(6, 3, 20, 26));
-    p.setPen(outlinePen(1));
-    p.setBrush(red);
-    p.drawRoundedRect(QRectF(9, 6, 7, 4), 1, 1);
+    cardLabel(p, QRectF(9, 6, 7, 4));
 }
 
 // The program's own image: an archive with a card in front of it.
@@ -219,14 +228,21 @@
 {
     cylinder(p, QRectF(2, 3, 20, 26), archiveTop, archiveBody);
     sheet(p, QRectF(14, 9, 16, 21), 3);
-    p.setPen(outlinePen(1));
-    p.setBrush(red);
-    p.drawRoundedRect(QRectF(16.5, 11.5, 6, 3.5), 1, 1);
+    cardLabel(p, QRectF(16.5, 11.5, 6, 3.5));
 }
 
 void drawDraggedCard(QPainter& p)
 {
     sheet(p, QRectF(3, 2, 18, 23), 3);
+}
+
+// The dragged card under a badge. The drawing outlives this call, so it keeps its own copies.
+ui::PaintedIconEngine::Drawing draggedCardWith(const QColor& colour, const BadgeSymbol& symbol)
+{
+    return [colour, symbol](QPainter& p) {
+        drawDraggedCard(p);
+        badge(p, colour, symbol);
+    };
 }
 
 void drawExit(QPainter& p)
@@ -398,20 +414,11 @@
     case 3:
         return painted(key, &drawDraggedCard);
     case 4:
-        return painted(key, [](QPainter& p) {
-            drawDraggedCard(p);
-            badge(p, green, plusSign);
-        });
+        return painted(key, draggedCardWith(green, plusSign));
     case 5:
-        return painted(key, [](QPainter& p) {
-            drawDraggedCard(p);
-            badge(p, red, noEntry);
-        });
+        return painted(key, draggedCardWith(red, noEntry));
     case 6:
-        return painted(key, [](QPainter& p) {
-            drawDraggedCard(p);
-            badge(p, blue, rightArrow);
-        });
+        return painted(key, draggedCardWith(blue, rightArrow));
     default:
         return {};
     }
